The dictionary tests have two weaknesses. Name lookups, the shipped sample dictionary and the Windows-1251 table each run many comparisons in one body, so the first failure hides the others. A wrong byte is not even identified. Also, the test of a failed load checks an input name that its starting dictionary never defines, so leftover names would go unnoticed. Please have those cases reported separately, make the failed-load test catch leftover names, and cover the recorded load failure and the format of the dictionary keys. Keep every existing expectation.

The weakness that matters most is in the test of a failed load. It starts from `EventDictionary::FromText(kRules)`, calls `Load` on something that cannot be read, and then expects `EventText(0x0A, 0)` to be the error text and `PinName(3)` to be IN3. The first expectation is sound, because that code would still read "KV: ten" if old entries survived. The second proves nothing, because `kRules` defines no input names and input 3 is IN3 before the load as well as after it.

The cure is to start from a dictionary that holds names too. If input 3 is called Door beforehand, a `Load` that forgets to drop the old entries answers Door, and the comparison with IN3 fails. The same reasoning applies to the other four name lookups. Each of them should therefore have an entry in the starting dictionary, and each should be asked for exactly the number that is named there.

The second weakness is how the cases are packed. `namesComeFromTheirSectionsOrTheirDefaults` makes twelve comparisons in one body, and `QCOMPARE` returns from the test function at the first mismatch. If `PinName(3)` went wrong, the run would say nothing about modes, destroy sources, switch conditions or output triggers. One broken key format and five broken sections would look the same in the report.

The sample dictionary test has the same shape on a larger scale. It loads the file, walks codes 0 to 40, and only then compares four event texts and five names. A single code without an entry hides all nine of those comparisons. The people most likely to break this test are those who change the sample dictionary, and they want the full list of what no longer matches, not one item per run.

The Windows-1251 comparison loops over the bytes and has a further drawback. When a byte decodes differently, the failure shows the two resulting strings but not the byte value, which is awkward for control characters in particular. With one row per byte, a wrong entry for C4 is reported under "byte 0xC4", and the remaining bytes are still compared. Byte 0x98 stays excluded for the reason its comment gives.

Qt Test data functions are the natural means, since the failed-load test already uses them. I considered a loop with `QVERIFY2` and a hand-made message. That would name the failing case, but it would still stop at the first one. Splitting the names into five small test functions would isolate the sections, yet each function would still hide its own later checks.

Rows need a way to say which lookup they exercise. A column of member function pointers would be compact, but the pointer type would have to be declared to the meta-object system. A section name in a string column is simpler and reads well in the table, so a small helper, `NameFrom`, maps PIN, REJ, SDST, CHREJ and POUT to the matching lookup. For any other section it returns a text that can match no sensible expectation, so a typing mistake in a row fails visibly. The names table and the sample table can share the helper.

With one table for names, a few missing cases are cheap to add. An entry written as `F005=` has an empty value. `Value` returns the empty text both for that and for a missing key, so the lookup has to give IN5. An entry `F7=Short key` must not serve input 7, because the key is F with three digits, and the result is IN7. An entry whose key is `f009` must be found, because key names ignore case.

Another case worth pinning concerns output triggers and destroy sources, which share the fallback DESTR. The names dictionary has F008 under SDST only, so `DestroySourceName(8)` gives Last module while `OutputTriggerName(8)` must give DESTR8. If someone pointed the triggers at the wrong section, the existing check of trigger 0 would catch it through Siren. The new row catches a different mistake, namely falling back to the other section when the entry is missing.

`DecimalKey` and `HexKey` are declared for use outside the class, and their format decides whether any entry is found at all. It deserves a direct table. The value 10 should give F010 and H0A, 16 should give F016 and H10, and 255 should give F255 and HFF. These rows show padding, the step to a second hex digit, and upper-case letters. When a name lookup fails, this table also tells at once whether the key is to blame.

The failure record is the other part of the interface to cover. `LastLoadFailure` exists so that the message can be told in another language, which means that its kind matters as much as the Russian sentence. Each row of the failed-load table already stages one cause, so I extend it with the expected kind: Missing, Folder, TooLarge, ReadFailed and NoPermission. The column holds a number because a data column needs a type the meta-object system knows, and one helper does the conversion on both sides.

From that record the test can also check that the parts agree. The message put into `error` should equal `LoadFailureMessage` applied to the path and the record's Russian reason, and the English reason should not be empty. For the oversized file, `limit` should be `IniFile::kMaxFileBytes`, since that field is documented as the allowed size. I leave `limit` unchecked for the other kinds, because only TooLarge gives it a meaning. I also do not fix the English wording here, because only its presence matters to the dictionary.

The test that reuses one dictionary for several loads is the right place to check that the record is replaced. It first asks for an absent file and then for one a byte over the limit. After the first refusal the kind should be Missing, and after the second it should be TooLarge. A record that kept the first cause would pass every row of the failed-load table, where each dictionary loads only once. What the record holds after a successful load is less clearly promised, so I make no claim about it.

Finally, nothing that is checked today may be lost. The twelve name comparisons, the 41 sample codes with their two checks each, the four sample texts and the five sample names all carry over with the same values. The sample file is now loaded once per row, which should cost little for a file of a few kilobytes and keeps the rows independent. The codec check moves into the data function, so a Qt without windows-1251 skips the comparison once and not once per byte.

@@ -63,6 +63,43 @@
 // Parses the rules afresh on every call, so no row of the table can see what another has done to
 // the dictionary.
 EventDictionary Rules() { return EventDictionary::FromText(kRules); }
+
+// Names for a few numbers of every section; all other numbers are left to the defaults.
+const char kNames[] = R"(
+[PIN]
+F003=Door
+F005=
+F7=Short key
+f009=Lower case
+F100=Far
+[REJ]
+F002=Armed
+[SDST]
+F008=Last module
+[CHREJ]
+F011=Timer
+[POUT]
+F000=Siren
+)";
+
+// Asks the lookup that reads `section`, so that a row of a table can choose it by name.
+QString NameFrom(const EventDictionary &dictionary, const QString &section, int number)
+{
+    if (section == "PIN")
+        return dictionary.PinName(number);
+    if (section == "REJ")
+        return dictionary.ModeRuleName(number);
+    if (section == "SDST")
+        return dictionary.DestroySourceName(number);
+    if (section == "CHREJ")
+        return dictionary.ModeSwitchConditionName(number);
+    if (section == "POUT")
+        return dictionary.OutputTriggerName(number);
+    return QString("no lookup reads section " + section);
+}
+
+// A data column needs a type the meta-object system knows, so failure kinds go in as numbers.
+int KindNumber(FileFailure::Kind kind) { return static_cast<int>(kind); }
 
 } // namespace
 
@@ -138,8 +175,9 @@
         QCOMPARE(EventDictionary::FromText(bytes).Value("EVNT", "H01"), QStringLiteral("Дверь открыта"));
     }
 
-    void windows1251TableMatchesTheSystemCodec()
-    {
+    void windows1251TableMatchesTheSystemCodec_data()
+    {
+        QTest::addColumn<int>("byte");
         QStringDecoder system("windows-1251");
         // Whether Qt knows this code page depends on how it was built, so its absence skips the
         // comparison and does not fail it.
@@ -148,11 +186,17 @@
         for (int byte = 0; byte < 256; ++byte) {
             if (byte == 0x98)
                 continue; // no character in the code page; codecs differ on it
-            // One byte at a time is enough, because in this code page each byte stands for a
-            // character by itself and the decoder carries nothing over to the next call.
-            const QByteArray one(1, static_cast<char>(byte));
-            QCOMPARE(DecodeWindows1251(one), QString(system(one)));
+            QTest::addRow("byte 0x%02X", byte) << byte;
         }
+    }
+    // One byte at a time is enough, because in this code page each byte stands for a character by
+    // itself.
+    void windows1251TableMatchesTheSystemCodec()
+    {
+        QFETCH(int, byte);
+        QStringDecoder system("windows-1251");
+        const QByteArray one(1, static_cast<char>(byte));
+        QCOMPARE(DecodeWindows1251(one), QString(system(one)));
     }
 
     void unreadableFilesAreRefusedAndOddFilesDoNotCrash()
@@ -164,6 +208,7 @@
         QString error;
         QVERIFY(!dictionary.Load(dir.filePath("absent.lst"), &error));
         QVERIFY(error.contains("absent.lst"));
+        QCOMPARE(KindNumber(dictionary.LastLoadFailure().kind), KindNumber(FileFailure::Kind::Missing));
 
         QFile huge(dir.filePath("huge.lst"));
         QVERIFY(huge.open(QIODevice::WriteOnly));
@@ -173,6 +218,8 @@
         huge.close();
         QVERIFY(!dictionary.Load(huge.fileName(), &error));
         QVERIFY(error.contains("huge.lst"));
+        // The record tells of the latest refusal, not of the first.
+        QCOMPARE(KindNumber(dictionary.LastLoadFailure().kind), KindNumber(FileFailure::Kind::TooLarge));
 
         QByteArray binary;
         // 7919 is odd, so its multiples run through all 256 byte values, zero bytes and line ends
@@ -198,16 +245,18 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no file") << "absent" << "файла нет";
-        QTest::newRow("a folder in its place") << "folder" << "на его месте папка";
-        QTest::newRow("over the size limit") << "huge" << "он больше 4194304 байт";
-        QTest::newRow("a read error") << "io-error" << "ошибка чтения (";
-        QTest::newRow("no permission") << "unreadable" << "нет прав на чтение";
+        QTest::addColumn<int>("failure");
+        QTest::newRow("no file") << "absent" << "файла нет" << KindNumber(FileFailure::Kind::Missing);
+        QTest::newRow("a folder in its place") << "folder" << "на его месте папка" << KindNumber(FileFailure::Kind::Folder);
+        QTest::newRow("over the size limit") << "huge" << "он больше 4194304 байт" << KindNumber(FileFailure::Kind::TooLarge);
+        QTest::newRow("a read error") << "io-error" << "ошибка чтения (" << KindNumber(FileFailure::Kind::ReadFailed);
+        QTest::newRow("no permission") << "unreadable" << "нет прав на чтение" << KindNumber(FileFailure::Kind::NoPermission);
     }
     void unreadableDictionarySaysWhyAndLeavesTheDefaults()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(int, failure);
         QTemporaryDir dir;
         QString path = dir.filePath("kvlogo.lst");
         // The kind "absent" matches no branch and leaves the path pointing at a file that was
@@ -241,15 +290,28 @@
         }
 
         // Starts from a full dictionary on purpose. If a failed Load left the old entries in
-        // place, code 0x0A would still read "KV: ten" and not the error text.
-        EventDictionary dictionary = EventDictionary::FromText(kRules);
+        // place, code 0x0A would still read "KV: ten" and not the error text. kRules has no names
+        // of inputs, modes or rows, so kNames supplies one for each lookup asked below.
+        EventDictionary dictionary = EventDictionary::FromText(QByteArray(kRules) + kNames);
         QString error;
         QVERIFY(!dictionary.Load(path, &error));
         const QString expected = "Файл расшифровки кодов событий " + path + " не читается: " + reason;
         QVERIFY2(error.startsWith(expected), qPrintable(error));
         // Nothing of an earlier dictionary stays: every lookup gives its default.
         QCOMPARE(dictionary.EventText(0x0A, 0), EventDictionary::ErrorText());
+        QCOMPARE(dictionary.Value("EVNT", "NAME"), QString());
         QCOMPARE(dictionary.PinName(3), QString("IN3"));
+        QCOMPARE(dictionary.ModeRuleName(2), QString("Mode 2"));
+        QCOMPARE(dictionary.DestroySourceName(8), QString("DESTR8"));
+        QCOMPARE(dictionary.ModeSwitchConditionName(11), QString("CHREJ11"));
+        QCOMPARE(dictionary.OutputTriggerName(0), QString("DESTR0"));
+        // The record behind the message, from which it can be told in another language.
+        const FileFailure &record = dictionary.LastLoadFailure();
+        QCOMPARE(KindNumber(record.kind), failure);
+        QCOMPARE(error, EventDictionary::LoadFailureMessage(path, record.Russian()));
+        QVERIFY(!record.English().isEmpty());
+        if (record.kind == FileFailure::Kind::TooLarge)
+            QCOMPARE(record.limit, IniFile::kMaxFileBytes);
     }
 
     // The rows go with the rules in kRules. code1 picks the EVNT key, written as H and two hex
@@ -379,30 +441,70 @@
         QCOMPARE(EventDictionary::FromText(ini).EventText(1, 0), QStringLiteral("Ошибка"));
     }
 
+    // Keys have a fixed width: F and three decimal digits, H and two upper-case hex digits.
+    void keysHaveAFixedWidth_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("zero") << 0 << "F000" << "H00";
+        QTest::newRow("first hex letter") << 10 << "F010" << "H0A";
+        QTest::newRow("second hex digit") << 16 << "F016" << "H10";
+        QTest::newRow("third decimal digit") << 100 << "F100" << "H64";
+        QTest::newRow("largest byte") << 255 << "F255" << "HFF";
+    }
+    void keysHaveAFixedWidth()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, decimal);
+        QFETCH(QString, hex);
+        QCOMPARE(DecimalKey(value), decimal);
+        QCOMPARE(HexKey(value), hex);
+    }
+
+    // The rows go with kNames. Destroy sources and output triggers read different sections but
+    // share the default DESTR and the number.
+    void namesComeFromTheirSectionsOrTheirDefaults_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("input named") << "PIN" << 3 << "Door";
+        QTest::newRow("input named, three digits") << "PIN" << 100 << "Far";
+        QTest::newRow("input default") << "PIN" << 4 << "IN4";
+        QTest::newRow("input default, three digits") << "PIN" << 127 << "IN127";
+        // An empty value reads like a missing key, so it cannot blank out a name.
+        QTest::newRow("input with an empty entry") << "PIN" << 5 << "IN5";
+        QTest::newRow("input key without zeros not found") << "PIN" << 7 << "IN7";
+        QTest::newRow("input key in lower case") << "PIN" << 9 << "Lower case";
+        QTest::newRow("mode named") << "REJ" << 2 << "Armed";
+        QTest::newRow("mode default") << "REJ" << 3 << "Mode 3";
+        QTest::newRow("destroy source named") << "SDST" << 8 << "Last module";
+        QTest::newRow("destroy source default") << "SDST" << 0 << "DESTR0";
+        QTest::newRow("switch condition named") << "CHREJ" << 11 << "Timer";
+        QTest::newRow("switch condition default") << "CHREJ" << 10 << "CHREJ10";
+        QTest::newRow("output trigger named") << "POUT" << 0 << "Siren";
+        QTest::newRow("output trigger default") << "POUT" << 6 << "DESTR6";
+        // F008 stands under [SDST] only, and a trigger must not borrow it.
+        QTest::newRow("output trigger ignores the sources") << "POUT" << 8 << "DESTR8";
+    }
     void namesComeFromTheirSectionsOrTheirDefaults()
     {
-        // Each section names a few numbers and leaves the others to the default. Keys are F and
-        // three decimal digits, so 3 is looked up as F003 and 100 as F100. Destroy sources and
-        // output triggers read different sections but share the default DESTR and the number.
-        const EventDictionary named = EventDictionary::FromText("[PIN]\nF003=Door\nF100=Far\n[REJ]\nF002=Armed\n"
-                                                                "[SDST]\nF008=Last module\n[CHREJ]\nF011=Timer\n"
-                                                                "[POUT]\nF000=Siren\n");
-        QCOMPARE(named.PinName(3), QStringLiteral("Door"));
-        QCOMPARE(named.PinName(100), QStringLiteral("Far"));
-        QCOMPARE(named.PinName(4), QStringLiteral("IN4"));
-        QCOMPARE(named.PinName(127), QStringLiteral("IN127"));
-        QCOMPARE(named.ModeRuleName(2), QStringLiteral("Armed"));
-        QCOMPARE(named.ModeRuleName(3), QStringLiteral("Mode 3"));
-        QCOMPARE(named.DestroySourceName(8), QStringLiteral("Last module"));
-        QCOMPARE(named.DestroySourceName(0), QStringLiteral("DESTR0"));
-        QCOMPARE(named.ModeSwitchConditionName(11), QStringLiteral("Timer"));
-        QCOMPARE(named.ModeSwitchConditionName(10), QStringLiteral("CHREJ10"));
-        QCOMPARE(named.OutputTriggerName(0), QStringLiteral("Siren"));
-        QCOMPARE(named.OutputTriggerName(6), QStringLiteral("DESTR6"));
-    }
-
-    void sampleDictionaryNamesEveryEventAndUsesEachPlaceholder()
-    {
+        QFETCH(QString, section);
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        QCOMPARE(NameFrom(EventDictionary::FromText(kNames), section, number), expected);
+    }
+
+    void sampleDictionaryNamesEveryEvent_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code <= 40; ++code)
+            QTest::addRow("code 0x%02X", code) << code;
+    }
+    void sampleDictionaryNamesEveryEvent()
+    {
+        QFETCH(int, code);
         EventDictionary sample;
         QString error;
         QVERIFY2(sample.Load(QStringLiteral(HARLIX_SAMPLE_DICTIONARY), &error), qPrintable(error));
@@ -411,22 +513,55 @@
         // A code without a key gives NAME alone, so a text longer than the prefix proves that the
         // sample has an entry for it. An @ left over would mean a placeholder that was not
         // replaced.
-        for (int code = 0; code <= 40; ++code) {
-            const QString text = sample.EventText(code, 1);
-            QVERIFY2(text.size() > prefix.size(), qPrintable(QString::number(code)));
-            QVERIFY2(!text.contains('@'), qPrintable(text));
-        }
-        QCOMPARE(sample.EventText(0x05, 17), prefix + "Battery low, level 17");
-        QCOMPARE(sample.EventText(0x09, 1), prefix + "Proximity card at reader 2 (cabinet)");
-        QCOMPARE(sample.EventText(0x0E, 0x12), prefix + "Module destroyed: device 2 M3 / Модуль сработал");
-        QCOMPARE(sample.EventText(0x01, 5), prefix + "Door opened: Дверь стойки");
-        // Numbers count from 0 while the sample's labels count from 1, so input 0 is "Door 1" and
-        // source 8 below is "Module 9".
-        QCOMPARE(sample.PinName(0), QStringLiteral("Door 1"));
-        QCOMPARE(sample.ModeRuleName(5), QStringLiteral("Destroy ready / Готов к уничтожению"));
-        QCOMPARE(sample.DestroySourceName(8), QStringLiteral("Module 9"));
-        QCOMPARE(sample.ModeSwitchConditionName(11), QStringLiteral("Self-test failed"));
-        QCOMPARE(sample.OutputTriggerName(6), QStringLiteral("Fan"));
+        const QString text = sample.EventText(code, 1);
+        QVERIFY2(text.size() > prefix.size(), qPrintable(text));
+        QVERIFY2(!text.contains('@'), qPrintable(text));
+    }
+
+    // The expected texts are those that follow the sample's own NAME.
+    void sampleDictionaryFillsItsTexts_data()
+    {
+        QTest::addColumn<int>("code1");
+        QTest::addColumn<int>("code2");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("battery level") << 0x05 << 17 << "Battery low, level 17";
+        QTest::newRow("card reader") << 0x09 << 1 << "Proximity card at reader 2 (cabinet)";
+        QTest::newRow("destroyed module") << 0x0E << 0x12 << "Module destroyed: device 2 M3 / Модуль сработал";
+        QTest::newRow("opened door") << 0x01 << 5 << "Door opened: Дверь стойки";
+    }
+    void sampleDictionaryFillsItsTexts()
+    {
+        QFETCH(int, code1);
+        QFETCH(int, code2);
+        QFETCH(QString, expected);
+        EventDictionary sample;
+        QString error;
+        QVERIFY2(sample.Load(QStringLiteral(HARLIX_SAMPLE_DICTIONARY), &error), qPrintable(error));
+        QCOMPARE(sample.EventText(code1, code2), sample.Value("EVNT", "NAME") + expected);
+    }
+
+    // Numbers count from 0 while the sample's labels count from 1, so input 0 is "Door 1" and
+    // source 8 is "Module 9".
+    void sampleDictionaryGivesItsNames_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("input") << "PIN" << 0 << "Door 1";
+        QTest::newRow("mode") << "REJ" << 5 << "Destroy ready / Готов к уничтожению";
+        QTest::newRow("destroy source") << "SDST" << 8 << "Module 9";
+        QTest::newRow("switch condition") << "CHREJ" << 11 << "Self-test failed";
+        QTest::newRow("output trigger") << "POUT" << 6 << "Fan";
+    }
+    void sampleDictionaryGivesItsNames()
+    {
+        QFETCH(QString, section);
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        EventDictionary sample;
+        QString error;
+        QVERIFY2(sample.Load(QStringLiteral(HARLIX_SAMPLE_DICTIONARY), &error), qPrintable(error));
+        QCOMPARE(NameFrom(sample, section, number), expected);
     }
 };
 
